When a started program never ends, the start-up tests hang instead of failing. The second-start test polls for ten seconds but then waits for the program without any limit, and the other starts have no limit at all. Each start in these tests should have a time limit, after which the program is stopped and the test fails with a message saying so. The second-start test should also give up being the first instance while its window still exists, even when an exception cuts it short. The present checks stay as strict as they are.

The polling loop in the second-start test looks like a timeout but is not one. It runs while `second.Running()` is true and less than `10s` have passed since `start`. When the ten seconds are over it simply falls through, and the next thing the test does with the child is `second.Wait()`, which waits for the end of the program with no limit.

That is the worst moment to block. The comment on the loop says that the first instance keeps its event loop running while the second start waits for it, and `QTest::qWait(5)` is what runs that loop. Once the test sits in `Wait()`, this process handles no more events, so a second start that is still waiting for an answer will probably never get one. The regression the limit was meant to catch therefore becomes a stuck test run with no output.

The three other starts use `test::RunProcess`, which starts the program and waits for its end, again without a limit. The last of them matters most. It checks that a new start is a first instance again after the release. If the release ever stopped working, that start would probably try to hand its `/drive` argument to this process, which is blocked waiting for it. The failure this check exists to find would then show up as a hang.

There is a related weakness in how the hand-over ends. `app::ReleaseInstance()` is an ordinary statement at the bottom of the block, and it has to run while the main window exists. The `EXPECT_` checks do not leave the block, but an exception does, for example when the child cannot be started. The window is then destroyed while the hand-over still refers to its message target, and the instance lock stays held for the rest of the test program.

For the limit I want one small function that both situations share. `EndsWithin` polls a `ChildProcess`, calls a step between two polls, and returns true once the program has ended. If the deadline has passed and the program still runs, it sends `SIGKILL` and returns false. `ChildProcess` already offers `Running`, `Kill` and `Wait`, so the shared process support stays as it is. The step is a parameter because the hand-over needs the Qt event loop to run between polls, while the other starts only need a short sleep.

Killing the child is better than leaving the test with an `ASSERT_`. The `ChildProcess` destructor would kill the program anyway, but the test would lose the output collected by `Wait()`, which the failure messages print. After the kill, `Wait()` returns promptly, and the exit code is 128 plus the signal number, which none of the expected values 10 and 20 can be confused with.

Take a second start that never ends. Under the present lines the loop stops after about ten seconds, `Wait()` blocks, and no check after it is ever reached. Under the new lines the program is killed at the ten-second limit, the `EXPECT_TRUE` around `EndsWithin` fails with its message, `result.exitCode` is 137 instead of 10, and `took` is about ten seconds, so the `1s` check fails as well. The test then goes on to its remaining checks and ends.

Now take a second start that ends after 40 milliseconds with exit code 10. Both versions poll every 5 milliseconds or so, leave the loop shortly after the program ends, measure `took` at well under a second and read exit code 10. I keep `took` measured from `start` right after the polling and before `Wait()`, so the one-second check means what it means today.

The two limits differ on purpose. The hand-over keeps its ten seconds. The other starts include ones that go on to be the first instance, where a splash screen and an update check belong to the sequence; the splash lasts at least five seconds by default. The helper program probably shortens that, but I have not checked it, so `RunStart` uses 60 seconds. The value only has to end a hang, so being generous costs nothing when things work.

`EndsWithin` asks `Running()` before it looks at the clock. A program that has ended by the time of the last poll therefore counts as ended even if the machine was slow and the deadline has just passed. The start without root may run through `setpriv`, and the kill goes to the PID of that command. `setpriv` replaces itself with the program it runs, so the signal reaches the program itself.

For the release I use a scope object, `InstanceRelease`, whose destructor calls `app::ReleaseInstance()`. It is declared directly after `window`, so it is destroyed before the window on every way out of the block, which is the order the release requires. The `second` child is declared later still, so it is gone before the release runs. A `try` block with a repeated call would do the same job, but it would be easier to get wrong the next time the test grows. On the normal path the release still happens at the closing brace, before the next start.

I considered moving `StartupCheck` into that object too, so that it would own the whole time as first instance. That would put the `ASSERT_TRUE` on its result further from the call and would need the object to outlive or precede the window, against the required order. Keeping it to the release alone is clearer.

The limit itself deserves a check, since it otherwise only acts when something is broken. A `sleep 60` with a limit of zero seconds is still running at the first poll, so `EndsWithin` must return false, and `Wait()` must then report 128 plus `SIGKILL`. Where `sleep` is not found, the test skips itself, as the start without root already does for `setpriv`. I add no test that throws inside the hand-over, because it would need this process to become the first instance a second time, and whether the start-up check allows that still has to be checked.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace purgix::ui {
 namespace {
@@ -55,6 +58,54 @@
             {"QT_QPA_PLATFORM", "offscreen"}};
 }
 
+// How long a second start may take to hand over its arguments, and how long any other start may
+// take (a splash included). Both are far above what is needed: they only end a start that hangs.
+constexpr std::chrono::seconds kHandOverLimit = 10s;
+constexpr std::chrono::seconds kStartLimit = 60s;
+
+// True when `child` ends within `limit`; `step` runs between two looks at it. A child that still
+// runs at the limit is killed, so that the Wait() after this call does not block.
+bool EndsWithin(test::ChildProcess& child, std::chrono::seconds limit,
+                const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.Kill(SIGKILL);
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
+// Runs a start that needs nothing from this process and waits for its end, at most kStartLimit.
+test::ProcessResult RunStart(const std::vector<std::string>& argv,
+                             const std::map<std::string, std::string>& env) {
+    test::ChildProcess start(argv, env);
+    EXPECT_TRUE(EndsWithin(start, kStartLimit, [] { std::this_thread::sleep_for(5ms); }))
+        << argv.front() << " still ran after " << kStartLimit.count() << " s";
+    return start.Wait();
+}
+
+// Ends this process's time as the first instance when its scope is left, by an exception too.
+// Declared after the main window, it goes while the window still exists.
+class InstanceRelease {
+public:
+    InstanceRelease() = default;
+    InstanceRelease(const InstanceRelease&) = delete;
+    InstanceRelease& operator=(const InstanceRelease&) = delete;
+    ~InstanceRelease() { app::ReleaseInstance(); }
+};
+
+TEST(StartupCheck, AProgramStillRunningAtItsLimitIsKilled) {
+    const std::string program = test::ToolPath("sleep");
+    if (program == "sleep")
+        GTEST_SKIP() << "sleep is missing: cannot start a program that keeps running";
+    test::ChildProcess child({program, "60"});
+    EXPECT_FALSE(EndsWithin(child, 0s, [] {}));
+    EXPECT_EQ(child.Wait().exitCode, 128 + SIGKILL);
+}
+
 TEST(StartupCheck, WithoutRootTheAdministratorMessageAndNoWindow) {
     const std::string guid = platform::CreateGuidString();
     std::vector<std::string> argv = {PURGIX_STARTUP_HELPER};
@@ -77,7 +128,7 @@
         env["XDG_RUNTIME_DIR"] = "/nonexistent-runtime";
         env["HOME"] = "/nonexistent";
     }
-    const test::ProcessResult run = test::RunProcess(argv, env);
+    const test::ProcessResult run = RunStart(argv, env);
     EXPECT_EQ(run.exitCode, 10) << run.out << run.err;
     EXPECT_EQ(run.out, "BOX 2|Error|This application requires Administrator Privileges!\n");
 }
@@ -86,7 +137,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
     const test::ProcessResult run =
-        test::RunProcess({PURGIX_STARTUP_HELPER}, Environment(platform::CreateGuidString(), true));
+        RunStart({PURGIX_STARTUP_HELPER}, Environment(platform::CreateGuidString(), true));
     EXPECT_EQ(run.exitCode, 20) << run.out << run.err;
     EXPECT_EQ(run.out, "");
 }
@@ -97,6 +148,7 @@
     ASSERT_TRUE(app::StartupCheck(false, "TfmMain", guid, 6)); // this process is the first
     {
         TfmMain window;
+        InstanceRelease release; // at the end of the block, before the window goes
         app::AttachMainWindow(window.MessageTarget());
         window.show();
         QTest::mouseClick(window.start_CheckSignature, Qt::LeftButton);
@@ -105,8 +157,8 @@
         test::ChildProcess second({PURGIX_STARTUP_HELPER, "/freespace", "/mnt/data"},
                                   Environment(guid, false));
         // The first instance keeps its event loop running while the second one waits for it.
-        while (second.Running() && std::chrono::steady_clock::now() - start < 10s)
-            QTest::qWait(5);
+        EXPECT_TRUE(EndsWithin(second, kHandOverLimit, [] { QTest::qWait(5); }))
+            << "the second start still ran after " << kHandOverLimit.count() << " s";
         const auto took = std::chrono::steady_clock::now() - start;
         const test::ProcessResult result = second.Wait();
         EXPECT_EQ(result.exitCode, 10) << result.out << result.err;
@@ -121,11 +173,10 @@
         EXPECT_EQ(window.CurrentStartParams(), "/freespace\r\n/mnt/data\r\n");
         EXPECT_EQ(SplitStartParams(window.CurrentStartParams()),
                   (QStringList{"/freespace", "/mnt/data", ""}));
-        app::ReleaseInstance(); // while the window still exists
     }
     // Released: the next start is a first instance again.
     const test::ProcessResult again =
-        test::RunProcess({PURGIX_STARTUP_HELPER, "/drive"}, Environment(guid, false));
+        RunStart({PURGIX_STARTUP_HELPER, "/drive"}, Environment(guid, false));
     EXPECT_EQ(again.exitCode, 20) << again.out << again.err;
 }
 
